A VDP register watch only takes its register as a number or an expression. Writing VR1, the name this project uses for VDP register 1, is refused unless the program has a label of that name. A CPU register watch, by contrast, accepts both R7 and 7.

Let a VDP register watch accept VR names in either case, alone or at either end of a range, as in VR0..VR7 or VR1-VR3. A hyphen range with a VR name that runs backwards should be treated as a range, not as a subtraction. Program labels with such names must keep their present meaning, and other kinds of point must read as they do now.

The place field is read differently depending on the kind of point. A CPU register watch goes through RegisterNumber, which drops an optional R and accepts one or two digits up to 15. A VDP register watch has no such treatment: its text goes to ReadRange and then to ReadAddress, exactly like a memory address.

ReadAddress knows numbers, labels and expressions, but it has no idea that the place is a VDP register. For VR1 in a program without that label it has nothing to resolve, so it fails, probably with a complaint about an unknown label. The user then has to know that the bare number 1 is wanted, although the CPU register field next door takes R1 as readily as 1.

The obvious shortcut is to give VdpRegisterWrite its own early branch in ReadPointPlace, next to the RegisterValue one. That would handle a single name, but a VDP register watch also takes ranges and expressions today, and these must keep working. A separate branch would have to repeat the splitting at '..' and at '-', so I prefer to teach the existing path to read a name wherever it reads one end of a place.

I therefore put a small function, ReadPlaceEnd, in front of ReadAddress. It calls ReadAddress first and returns that result if it is ok or if the kind is anything other than VdpRegisterWrite. Only after a failure on a VDP register watch does it try the text as a register name. Every other kind therefore gets precisely what ReadAddress gives it, including the problem text.

The order matters for programs that define a label called VR1. Today such a label resolves to its value, and a saved point may rely on that, because debug_points.cpp reads a point's label text again through ReadPointPlace. Trying the label first keeps that meaning, and the result still carries names_a_label. A register name leaves names_a_label false, which is right because a register number does not move from one build to the next.

The digit rule already exists inside RegisterNumber, so I split it out as RegisterDigits instead of writing a second loop. It accepts one or two decimal digits and nothing else. RegisterNumber keeps the trimming, the optional R and the limit of 15, so R7, r7 and 7 still give 7, while R16 and 007 are still refused. The condition field, which uses RegisterNumber for its register, sees no difference either.

VdpRegisterNumber requires both letters, in either case, before the digits. It deliberately does not enforce the upper bound of 7. If VR8 came back as unreadable, the user would get the ReadAddress complaint about the text, which hides the real mistake. Reading it as 8 lets Debugger::PointProblem judge it like a typed 8, and that function already refuses an address outside its kind's range.

The '-' form needs more care than '..', because a '-' can also be a minus. The present loop accepts a split only when both sides read and the first address is not above the last; otherwise the text falls through to be read as one expression. That is right for LOOP-2. For VR5-VR2 it would be wrong: the ends are 5 and 2, no range results, and ReadAddress would then reject the whole text for a reason unrelated to the order.

No expression can contain one of these register names, since ReadAddress does not know them. So once either side was read as a name, the '-' can only be the divider, and I return the range even when it runs backwards. PlaceEnd carries names_a_register for exactly this decision. ReadPointEntry then hands 5 and 2 to PointProblem, which should refuse a range that ends before it starts, just as it does for a reversed '..' range.

Take VR1-VR3 on a VDP register watch with an empty symbol table. Under the present lines the split at '-' gives two sides that ReadAddress cannot read, ReadRange returns nullopt, and the text is then refused as a single address. Under the new lines the two sides read as 1 and 3, so the place is ok with first 1 and last 3. A plain VR1 contains no divider, so ReadRange finds nothing and ReadPointPlace sets both first and last to 1.

Mixed ends follow from the same function: VR0..7 gives 0 and 7, because the second side is an ordinary number. When one side of '..' does not read, the existing "before '..': " and "after '..': " texts still come out, with the ReadAddress problem behind them. Arithmetic on a name, such as VR1+1, stays refused. Supporting it would mean changing the expression reader, and a register name has little use for it.

For callers the signatures of ReadPointPlace and ReadPointEntry stay as they are; only the internal ReadRange gains the kind. The visible difference is that some texts a VDP register watch refuses today are now read. The opening comment of the source should mention the names and the precedence of labels, since it summarises how a place is read.

A test should pin VR1, vr1, VR0..VR7 and VR1-VR3 with their numbers, and check that VR5-VR2 and VR8 yield no finished point. It should also give the program a label VR1 with the value 5 and expect 5 with names_a_label set. Finally, VR1 on a data watch without such a label must still fail, and R7, 7 and 007 on a CPU register watch should show that the shared digit rule behaves as before.

@@ -2,8 +2,10 @@
  * Turns the text fields of a debug point into a checked point or a sentence saying what is wrong.
  * ReadPointEntry takes the fields in order (place, value, condition), stops at the first that does
  * not read and puts the finished point before Debugger::PointProblem. ReadPointPlace reads the
- * place by the kind's rule: nothing, a register number, a range or one address. Failures travel
- * back as ok = false with a problem text, and no state is kept between calls.
+ * place by the kind's rule: nothing, a register number, a range or one address. A VDP register
+ * watch also takes its registers by name, VR0 to VR7, alone or as an end of a range; a label of the
+ * program with the same name comes first. Failures travel back as ok = false with a problem text,
+ * and no state is kept between calls.
  */
 #include "host/common/point_entry.h"
 
@@ -15,20 +17,36 @@
 namespace tivaloren::host {
 namespace {
 
-// R0-R15 (or the bare number), as the register view names them.
-std::optional<uint8_t> RegisterNumber(std::string_view text) {
-  text = Trimmed(text);
-  // The R is optional: R7, r7 and 7 all give 7. At most two digits may follow, so 007 is refused
-  // although its value would fit.
-  if (!text.empty() && (text.front() == 'R' || text.front() == 'r')) text.remove_prefix(1);
+// The number of a register, without its letters: one or two decimal digits and nothing else, so
+// 007 is refused although its value would fit. The caller knows how many registers there are.
+std::optional<uint8_t> RegisterDigits(std::string_view text) {
   if (text.empty() || text.size() > 2) return std::nullopt;
   unsigned number = 0;
   for (const char c : text) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
     number = number * 10 + static_cast<unsigned>(c - '0');
   }
-  if (number > 15) return std::nullopt;
   return static_cast<uint8_t>(number);
+}
+
+// R0-R15 (or the bare number), as the register view names them.
+std::optional<uint8_t> RegisterNumber(std::string_view text) {
+  text = Trimmed(text);
+  // The R is optional: R7, r7 and 7 all give 7.
+  if (!text.empty() && (text.front() == 'R' || text.front() == 'r')) text.remove_prefix(1);
+  const auto number = RegisterDigits(text);
+  if (!number || *number > 15) return std::nullopt;
+  return number;
+}
+
+// A VDP register by its name, VR1 or vr1. A number above 7 is read all the same: PointProblem
+// refuses it as it refuses the bare number.
+std::optional<uint8_t> VdpRegisterNumber(std::string_view text) {
+  text = Trimmed(text);
+  if (text.size() < 2) return std::nullopt;
+  if (text[0] != 'V' && text[0] != 'v') return std::nullopt;
+  if (text[1] != 'R' && text[1] != 'r') return std::nullopt;
+  return RegisterDigits(text.substr(2));
 }
 
 PointPlace Range(const AddressEntry& first, const AddressEntry& last) {
@@ -40,14 +58,35 @@
   return place;
 }
 
-// FIRST..LAST, or FIRST-LAST where both sides read as addresses in order; otherwise a '-' is the
-// expression's minus (LOOP-2).
-std::optional<PointPlace> ReadRange(std::string_view where, const SymbolTable& symbols) {
+// One end of a place, or the whole of a place that is no range.
+struct PlaceEnd {
+  AddressEntry entry;
+  bool names_a_register = false;  // read as a VDP register's name, not by ReadAddress
+};
+
+// What ReadAddress reads and, for a VDP register watch, a register's name.
+PlaceEnd ReadPlaceEnd(WatchKind kind, std::string_view text, const SymbolTable& symbols) {
+  PlaceEnd end;
+  end.entry = ReadAddress(text, symbols);
+  // The name is tried last, so a program's own label VR1 keeps its value.
+  if (end.entry.ok || kind != WatchKind::VdpRegisterWrite) return end;
+  if (const auto number = VdpRegisterNumber(text)) {
+    end.entry = AddressEntry{};
+    end.entry.ok = true;
+    end.entry.address = *number;
+    end.names_a_register = true;
+  }
+  return end;
+}
+
+// FIRST..LAST, or FIRST-LAST where both sides read as addresses in order or one of them is a VDP
+// register's name; otherwise a '-' is the expression's minus (LOOP-2).
+std::optional<PointPlace> ReadRange(WatchKind kind, std::string_view where, const SymbolTable& symbols) {
   // A '..' settles that a range is meant, so a side that does not read is an error here and the
   // '-' readings are not tried.
   if (const size_t dots = where.find(".."); dots != std::string_view::npos) {
-    const AddressEntry first = ReadAddress(where.substr(0, dots), symbols);
-    const AddressEntry last = ReadAddress(where.substr(dots + 2), symbols);
+    const AddressEntry first = ReadPlaceEnd(kind, where.substr(0, dots), symbols).entry;
+    const AddressEntry last = ReadPlaceEnd(kind, where.substr(dots + 2), symbols).entry;
     if (!first.ok || !last.ok) {
       PointPlace place;
       place.problem = first.ok ? "after '..': " + last.problem : "before '..': " + first.problem;
@@ -59,9 +98,13 @@
   // and 2, which are out of order, so no range results and ReadPointPlace reads the text as one
   // expression.
   for (size_t dash = where.find('-'); dash != std::string_view::npos; dash = where.find('-', dash + 1)) {
-    const AddressEntry first = ReadAddress(where.substr(0, dash), symbols);
-    const AddressEntry last = ReadAddress(where.substr(dash + 1), symbols);
-    if (first.ok && last.ok && first.address <= last.address) return Range(first, last);
+    const PlaceEnd first = ReadPlaceEnd(kind, where.substr(0, dash), symbols);
+    const PlaceEnd last = ReadPlaceEnd(kind, where.substr(dash + 1), symbols);
+    if (!first.entry.ok || !last.entry.ok) continue;
+    // No expression holds a VDP register's name, so next to one the '-' is the divider even when
+    // the ends are out of order (VR5-VR2); PointProblem then judges the range.
+    const bool beside_a_name = first.names_a_register || last.names_a_register;
+    if (beside_a_name || first.entry.address <= last.entry.address) return Range(first.entry, last.entry);
   }
   return std::nullopt;
 }
@@ -87,8 +130,8 @@
     place.first = place.last = *number;
     return place;
   }
-  if (auto range = ReadRange(where, symbols)) return *range;
-  const AddressEntry entry = ReadAddress(where, symbols);
+  if (auto range = ReadRange(kind, where, symbols)) return *range;
+  const AddressEntry entry = ReadPlaceEnd(kind, where, symbols).entry;
   place.ok = entry.ok;
   place.first = place.last = entry.address;
   place.names_a_label = entry.names_a_label;
